The loopback test server handles failing system calls badly. When set-up fails, the exception does not give the system's reason, and sockets that were already opened stay open in the test process. While the server runs, a failed accept other than an interruption ends accepting for good, so later clients wait for a reply that never comes. A signal during a read or a send looks like a closed connection. Set-up failures should carry the reason and leave no socket open, the server should keep accepting until it is destroyed, and signals should not end a conversation.

The support code here makes raw socket calls, and it treats their failures differently from place to place. Accept retries on EINTR, while ReadRequest and Send take every negative count as the end of the connection. The set-up code throws a fixed text and drops errno. I want one consistent treatment, because a helper that fails quietly makes the test that uses it look wrong.

The set-up problem has two halves. NewSocket throws "no socket", Bind throws "cannot bind to 127.0.0.1", and both constructors throw "cannot listen". None of them says whether the process ran out of descriptors, lacked permission or hit something else. A std::system_error built from errno answers that. It derives from std::runtime_error, so a handler for the present type still catches it, and I keep the existing words as the start of the message.

The second half is ownership. LoopbackServer stores the socket in listener_, a plain int, and then calls Bind and listen. If either throws, the destructor does not run, because the object was never completed, and the descriptor stays open. DeafPort has the same flaw, and it also keeps its client sockets as ints in waiting_. UnusedPort closes its socket only when Bind returns normally. In a test binary that runs many cases in one process, such leftovers accumulate and can cause the next failure.

The header declares listener_ as int and waiting_ as a vector of int, and I do not want to touch it for this. So I put a small owning class, Descriptor, in the anonymous namespace and use it only during set-up. Once nothing can throw any more, the constructor releases the number to the member, and the destructor goes on closing it. A try block in each constructor would also work, but it would repeat the clean-up three times, and the loop in DeafPort would make it clumsy.

Both constructors perform the same sequence of socket, bind and listen, with only the backlog differing. I fold that into Listen, which returns the owned descriptor together with its port. In LoopbackServer the members must be set before the acceptor thread starts, because Accept reads listener_. Starting a thread can itself throw, so the release has to come after the thread exists. If the thread cannot start, the local owner closes the socket.

Accept is the most harmful case at run time. It retries on EINTR and returns on any other error. That is right after the shutdown its comment mentions, but accept4 can also fail while the listener is perfectly healthy. ECONNABORTED means that one client gave up before it was accepted, and EMFILE means that the process is short of descriptors for a moment. In both cases the loop ends, yet the listening socket stays open, so the kernel goes on completing connections that nobody will serve.

I considered a list of errno values to retry, but such a list is long and easy to get wrong. It is also unsafe by itself: on Linux, accept4 can report EMFILE before it looks at the state of the socket. A loop that always retried EMFILE might therefore never notice the shutdown, and the join in the destructor would hang. The useful question is whether the socket is still listening, and SO_ACCEPTCONN answers it directly. After a shutdown of a listening socket Linux reports zero there, so the loop ends whichever error accept4 gave.

Retrying at once would keep a core busy during a descriptor shortage, so the loop sleeps for 10 milliseconds between attempts. That is short for a test and delays the destructor by at most about one such pause. If getsockopt itself fails, I treat the socket as not listening, so a broken descriptor cannot keep the thread alive. EINTR is still retried immediately, without the pause.

Take a server whose accept4 returns -1 with errno set to EMFILE. Under the present lines the EINTR test does not match, the next line returns, and a client that connects later gets no reply. Under the new lines the listener still reports that it is listening, the thread sleeps for 10 milliseconds and calls accept4 again. The waiting connection is taken as soon as a descriptor is free. After a shutdown, the same -1 finds the option at zero and the thread returns.

For reads and sends, a small template, Uninterrupted, repeats a call while it fails with EINTR and returns the first other result. Suppose a signal interrupts recv in ReadRequest after "GET / HT" has arrived. Today the count is -1, the loop breaks, and the script receives those 8 characters as the whole request. With the retry, the loop goes on to the blank line. A real error or an orderly close still breaks out, so the contract of returning what has come so far holds.

WaitUntilClosed needs slightly different care. An interrupted recv there currently returns true, which claims a close that did not happen. I could use the same helper, but a repeated recv might block beyond the limit the caller gave. Going back to the top of the loop recomputes the remaining time and polls again, just as an interrupted poll already does. Other errors continue to count as closed, and the comment should say so.

DeafPort ignores two results that matter. If fcntl failed, the following connect would be a blocking one and could stall the constructor on the very queue it is filling. Passing SOCK_NONBLOCK when the socket is created removes that step, and with it the need for fcntl.h. The result of connect is thrown away, although success and EINPROGRESS are the only outcomes that help to fill the queue. Anything else now fails the set-up, because a port that is not really deaf would mislead a timeout test. The count of 4 attempts and the backlog of 0 stay.

When DeafPort hands its sockets over, order matters again. The local vector of owners must keep them until waiting_ has room, so I reserve first and release afterwards. A push_back into reserved storage does not allocate, which means that no descriptor can be lost halfway. The listener is released last, after the clients.

For tests, lowering RLIMIT_NOFILE until socket fails should give a std::system_error whose code is EMFILE and whose text begins with "no socket", and the number of open descriptors should be the same before and after. A second case could exhaust descriptors while a LoopbackServer is running, free them, and expect a queued client to be answered. It should also destroy a server during the shortage and check that this finishes. A signal handler installed without SA_RESTART would cover the interrupted reads. Existing callers use the same functions with the same arguments, and the replies they get do not depend on any of this.

@@ -1,7 +1,6 @@
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,13 +9,49 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace brovanta::test {
 namespace {
 
 constexpr int kQueueLength = 64;
+
+// How long Accept waits after a failure before it tries again.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+
+// Throws with the reason that the failed system call has left in errno.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signals interrupt it; returns its first other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor until it is released, so that a set-up that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+
+  [[nodiscard]] int get() const { return value_; }
+
+  // From here on the caller has to close it.
+  int Release() noexcept { return std::exchange(value_, -1); }
+
+ private:
+  int value_;  // -1 once it is released
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -27,11 +62,12 @@
   return address;
 }
 
-int NewSocket() {
-  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The flags are further ones for the socket's type, such as SOCK_NONBLOCK.
+Descriptor NewSocket(int flags = 0) {
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   // Throws instead of returning -1, so a test fails while it is being set up.
-  if (descriptor < 0) throw std::runtime_error("no socket");
-  return descriptor;
+  if (descriptor < 0) Fail("no socket");
+  return Descriptor(descriptor);
 }
 
 // Binds to a free port, which is returned.
@@ -41,9 +77,30 @@
   socklen_t size = sizeof(address);
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
       getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot bind to 127.0.0.1");
+    Fail("cannot bind to 127.0.0.1");
   }
   return ntohs(address.sin_port);
+}
+
+struct Listener {
+  Descriptor descriptor;
+  std::uint16_t port;
+};
+
+// Listens on a free port.
+Listener Listen(int backlog) {
+  Descriptor descriptor = NewSocket();
+  const std::uint16_t port = Bind(descriptor.get());
+  if (listen(descriptor.get(), backlog) != 0) Fail("cannot listen");
+  return {std::move(descriptor), port};
+}
+
+// False once the listener has been shut down.
+bool IsListening(int descriptor) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+         listening != 0;
 }
 
 std::string UrlOf(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -63,7 +120,8 @@
   // Stops at the blank line that ends the headers; body bytes that arrived in the same reads are
   // kept, and later ones are not read.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t count = recv(descriptor_, buffer.data(), buffer.size(), 0);
+    const ssize_t count = Uninterrupted(
+        [&] { return recv(descriptor_, buffer.data(), buffer.size(), 0); });
     // Zero means the peer closed and a negative count means an error, including after Disconnect;
     // both return what has come so far.
     if (count <= 0) break;
@@ -76,7 +134,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; the
     // loop carries on after partial sends.
-    const ssize_t count = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t count = Uninterrupted(
+        [&] { return send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -101,8 +160,11 @@
     // A poll timeout or interruption loops back to recompute the time left, which returns false
     // once the limit has passed.
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-    // Incoming data is discarded; zero or an error counts as closed.
-    if (recv(descriptor_, ignored.data(), ignored.size(), 0) <= 0) return true;
+    const ssize_t count = recv(descriptor_, ignored.data(), ignored.size(), 0);
+    // An interruption goes back to poll, which keeps to the limit.
+    if (count < 0 && errno == EINTR) continue;
+    // Incoming data is discarded; zero or any other error counts as closed.
+    if (count <= 0) return true;
   }
 }
 
@@ -121,12 +183,14 @@
 
 LoopbackServer::LoopbackServer(LoopbackScript script) : script_(std::move(script)) {
   ForgetProxies();
-  listener_ = NewSocket();
-  port_ = Bind(listener_);
-  if (listen(listener_, kQueueLength) != 0) throw std::runtime_error("cannot listen");
+  Listener listener = Listen(kQueueLength);
+  listener_ = listener.descriptor.get();
+  port_ = listener.port;
   // Started only after the listener is ready; the thread uses this object until the destructor
   // joins it.
   acceptor_ = std::thread([this] { Accept(); });
+  // Released last, because the start of the thread can throw as well; now the destructor closes it.
+  listener.descriptor.Release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -152,10 +216,16 @@
 
 void LoopbackServer::Accept() {
   for (;;) {
-    const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // EINTR is retried; any other failure, such as the one after shutdown, ends the loop.
-    if (descriptor < 0 && errno == EINTR) continue;
-    if (descriptor < 0) return;
+    const int descriptor =
+        Uninterrupted([this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (descriptor < 0) {
+      // Only the shutdown ends the loop. Other failures pass, such as a client that gave up early
+      // or a shortage of descriptors; the error alone does not tell, since a shortage can hide
+      // the shutdown.
+      if (!IsListening(listener_)) return;
+      std::this_thread::sleep_for(kAcceptPause);
+      continue;
+    }
     const std::lock_guard lock(mutex_);
     // std::list keeps each element's address while more are added, so the thread's reference to
     // connection.peer stays valid.
@@ -208,27 +278,32 @@
 
 std::uint16_t UnusedPort() {
   ForgetProxies();
-  const int descriptor = NewSocket();
-  const std::uint16_t port = Bind(descriptor);
-  close(descriptor);
-  return port;
+  // Closed again on return, which leaves the port without a listener.
+  const Descriptor descriptor = NewSocket();
+  return Bind(descriptor.get());
 }
 
 // The queue of a listener that never accepts is filled; from then on the system drops whoever
 // knocks.
 DeafPort::DeafPort() {
   ForgetProxies();
-  listener_ = NewSocket();
-  port_ = Bind(listener_);
   // A backlog of 0 gives the smallest queue the system allows.
-  if (listen(listener_, 0) != 0) throw std::runtime_error("cannot listen");
-  const sockaddr_in address = Loopback(port_);
+  Listener listener = Listen(0);
+  const sockaddr_in address = Loopback(listener.port);
+  std::vector<Descriptor> waiting;
   for (int i = 0; i < 4; ++i) {
-    const int descriptor = NewSocket();
-    fcntl(descriptor, F_SETFL, O_NONBLOCK);
-    (void)connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    waiting_.push_back(descriptor);
-  }
+    const Descriptor& descriptor = waiting.emplace_back(NewSocket(SOCK_NONBLOCK));
+    const int result = connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof(address));
+    // A connection is either in the queue at once or still in progress; after any other outcome
+    // the port might not be deaf.
+    if (result != 0 && errno != EINPROGRESS) Fail("cannot fill the queue");
+  }
+  // With the room reserved nothing below throws, so every descriptor reaches the destructor.
+  waiting_.reserve(waiting.size());
+  for (Descriptor& descriptor : waiting) waiting_.push_back(descriptor.Release());
+  listener_ = listener.descriptor.Release();
+  port_ = listener.port;
 }
 
 DeafPort::~DeafPort() {
